The picture-format registry tests add an entry to a table of their own, but they only check that lookups find it. They do not load a file through such a table, so an entry that is found but not used for decoding would go unnoticed. The tests should show that a file is decoded by the added entry, that the decoder receives the file's exact content, and that the program's own registry is unaffected. They should also cover finding the added decoder by name, and the messages raised when a decoder refuses its data or runs out of memory.

The lookup test adds a second jpg entry to its own table, with kNothing as the decoder, and then asks FindByExtension which decoder each extension has. That proves the search order. It does not prove that a file is decoded by the entry the search returns. The registry exists to turn a file name into a picture, so this is the step I want to cover for an added entry.

The failure checks do go as far as loading, but they call LoadPicture. I know that this helper loads a file the way the program does, through a bitmap, so it has no parameter for a table. It is fine for the standard formats, but it cannot exercise an entry that a test has added to a separate table. LoadFromFile is a member of TPictureFormats, so I can call it on whichever table the test has built.

The present test decoder is not enough for this. DecodeNothing ignores its span and returns a default TRasterImage, which has no pixels. If LoadFromFile passed an empty span, or only half of the file, the result would look the same. I need a decoder whose picture depends on its input, so I make one that produces a single row with one pixel per byte, the byte in the blue channel and alpha at 255.

A small helper reads the bytes back from that picture. It returns an empty vector if the picture is missing, is not a TRasterImage or does not have exactly one row. A wrong decoder therefore shows up as an ordinary mismatch with the expected content, and the test does not crash on a null pointer. The alternative is a decoder that stores its span in a global variable, but then state could leak between tests, and nothing would show that the returned picture is the one the decoder made.

For a concrete case, take a file picture.XYZ that holds the four bytes 'h', 'i', 0 and 255. With DecodeNothing the picture is 0 by 0, whatever the file holds. With the new decoder the picture is 4 by 1, and its pixels are 0xFF000068, 0xFF000069, 0xFF000000 and 0xFF0000FF. Reading the blue channel back gives the same four bytes. The zero byte is there on purpose, because content treated as a C string would stop at it, and 255 covers the top of the range.

The order of steps in that test matters. Before the entry is added, loading picture.XYZ must raise "Unknown picture file extension (.XYZ)", which shows that no standard format handles the name. The entry is then added as xyz, and the same file must load. Since the file name's extension is in upper case and the entry in lower case, this also carries the case-insensitive lookup through to loading. The error text keeps the extension as it is written in the file name, which the registry's contract promises.

An entirely new extension does not cover the rule that the newest entry wins, so the test also adds a png entry and loads picture.png with the same four bytes. Those bytes are not a PNG signature, so the standard PNG decoder has no valid picture to return from them. If loading chose the older entry, the check would fail. At the end, the test looks at PictureFormats() and expects no xyz entry and kPngDecoder still under png, because the additions belong to the local table alone.

Lookup by decoder name has a similar gap for added entries. After the second jpg entry is in place, FindByDecoder("Nothing") should return the entry described as "Something else", while FindByDecoder("JPEG") should still return one described as "JPEG Image File". I compare the description because both entries have the extension jpg, so the extension alone cannot tell them apart. The result for "Nothing" is checked for null before it is dereferenced.

Failing decoders need two more cases. The contract of LoadFromFile says that the decoder's message reaches the caller, so a decoder that throws Error("Bytes refused") should produce exactly that text. DecodePicture promises to turn an allocation failure into "Out of memory". I test that with a decoder that throws std::bad_alloc and call DecodePicture directly, since that is where the promise is made. Really exhausting memory would be slow and would depend on the machine. The throw needs the standard header new, which I include explicitly.

Two existing failures are also worth checking at the registry itself. For notes.txt, PictureFormats().LoadFromFile should raise "Unknown picture file extension (.txt)". For the plain metafile it should raise "Metafile is not valid". The comment there already says that this message comes from the metafile decoder and not from the lookup. Getting it without a bitmap in between supports that comment with a check.

I leave the missing-file case as it is. The contract of LoadFromFile only speaks of the I/O error text there and does not spell it out, so I prefer not to fix a literal for it in a new place. The checks made through LoadPicture stay too, because they cover the path that the program really takes, and the new ones sit beside them.

None of this needs a change to the registry, because the expectations follow from its documented behaviour. The comment at the top of the tests lists what they check, so it has to mention loading through an added entry and the messages of failing decoders. The new decoders sit next to kNothing in the unnamed namespace, so their names cannot clash with anything in other tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the picture-format registry: the standard table's order of extension, description and
  * decoder, lookups by extension that ignore case and prefer the newest entry, lookup by decoder
- * name, and the messages LoadPicture gives for unknown extensions, missing files and plain
+ * name, loading a file through a table with an added entry, the messages of failing decoders, and
+ * the messages LoadPicture gives for unknown extensions, missing files and plain
  * metafiles. Entries are compared position by position, so the order of the table is itself under
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "codecs/codec_test_support.h"
 #include "codecs/picture_formats.h"
@@ -50,6 +53,32 @@
 std::unique_ptr<TGraphic> DecodeNothing(std::span<const std::uint8_t>) { return std::make_unique<TRasterImage>(); }
 const TPictureDecoder kNothing{"Nothing", DecodeNothing};
 
+// A decoder that makes one row with an opaque pixel per byte, the byte in its blue channel, so the
+// picture tells which bytes reached the decoder.
+std::unique_ptr<TGraphic> DecodeByteRow(std::span<const std::uint8_t> data) {
+  auto image = std::make_unique<TRasterImage>(static_cast<int>(data.size()), 1);
+  for (std::size_t i = 0; i < data.size(); ++i) image->ScanLine(0)[i] = clBlack32 | data[i];
+  return image;
+}
+const TPictureDecoder kByteRow{"ByteRow", DecodeByteRow};
+
+// The bytes read back from a picture of DecodeByteRow; empty for any other picture or none.
+std::vector<std::uint8_t> BytesSeen(const TGraphic* picture) {
+  std::vector<std::uint8_t> bytes;
+  const auto* image = dynamic_cast<const TRasterImage*>(picture);
+  if (image == nullptr || image->Height() != 1) return bytes;
+  for (int x = 0; x < image->Width(); ++x) {
+    bytes.push_back(static_cast<std::uint8_t>(BlueOf(image->ScanLine(0)[x])));
+  }
+  return bytes;
+}
+
+// Two decoders that fail: one with a message of its own, one as if an allocation had failed.
+std::unique_ptr<TGraphic> DecodeRefused(std::span<const std::uint8_t>) { throw Error("Bytes refused"); }
+const TPictureDecoder kRefused{"Refused", DecodeRefused};
+std::unique_ptr<TGraphic> DecodeWithoutMemory(std::span<const std::uint8_t>) { throw std::bad_alloc(); }
+const TPictureDecoder kWithoutMemory{"WithoutMemory", DecodeWithoutMemory};
+
 TEST(PictureFormats, LookupLowerCasesAndPrefersTheNewestEntry) {
   // Works on a table of its own from Standard(), so the Add below is not made through
   // PictureFormats().
@@ -64,6 +93,11 @@
   EXPECT_EQ(formats.Entries().back().Extension, "jpg");
   EXPECT_EQ(formats.FindByExtension("jpg")->Decoder, &kNothing);
   EXPECT_EQ(formats.FindByExtension("jpeg")->Decoder, &kJpegDecoder);
+  // By decoder name both jpg entries can be reached; their descriptions tell them apart.
+  const TPictureFormat* added = formats.FindByDecoder("Nothing");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Description, "Something else");
+  EXPECT_EQ(formats.FindByDecoder("JPEG")->Description, "JPEG Image File");
 }
 
 // Pictures stored with a window name their decoder; the GIF decoder is found by that name.
@@ -74,6 +108,35 @@
   // JPEG has two entries, jpeg then jpg, and the later one is returned.
   EXPECT_EQ(PictureFormats().FindByDecoder("JPEG")->Extension, "jpg");  // the newest of its entries
   EXPECT_EQ(PictureFormats().FindByDecoder("Unknown"), nullptr);
+}
+
+// Loading takes the decoder from the table it is called on and hands it the whole file.
+TEST(PictureFormats, LoadFromFileUsesAnAddedEntry) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> content = {'h', 'i', 0, 255};
+  WriteFile(dir.Path("picture.XYZ"), content);
+  WriteFile(dir.Path("picture.png"), content);
+  TPictureFormats formats = TPictureFormats::Standard();
+  EXPECT_EQ(ErrorOf([&] { formats.LoadFromFile(dir.Path("picture.XYZ")); }),
+            "Unknown picture file extension (.XYZ)");
+  formats.Add("xyz", "Row of bytes", kByteRow);
+  EXPECT_EQ(BytesSeen(formats.LoadFromFile(dir.Path("picture.XYZ")).get()), content);
+  // The content is no PNG, so it loads only when the newer png entry is the one used.
+  formats.Add("png", "Row of bytes", kByteRow);
+  EXPECT_EQ(BytesSeen(formats.LoadFromFile(dir.Path("picture.png")).get()), content);
+  // The program's registry has none of these additions.
+  EXPECT_EQ(PictureFormats().FindByExtension("xyz"), nullptr);
+  EXPECT_EQ(PictureFormats().FindByExtension("png")->Decoder, &kPngDecoder);
+}
+
+TEST(PictureFormats, FailuresInsideADecoder) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> content = {'h', 'i'};
+  WriteFile(dir.Path("picture.xyz"), content);
+  TPictureFormats formats = TPictureFormats::Standard();
+  formats.Add("xyz", "Refused", kRefused);
+  EXPECT_EQ(ErrorOf([&] { formats.LoadFromFile(dir.Path("picture.xyz")); }), "Bytes refused");
+  EXPECT_EQ(ErrorOf([&] { DecodePicture(kWithoutMemory, content); }), "Out of memory");
 }
 
 TEST(PictureFormats, ExtensionsAndTheirFailures) {
@@ -95,6 +158,9 @@
   // instead.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { LoadPicture(c.file); }), c.message) << c.file;
   EXPECT_EQ(ExtractFileExtension("a.b/c.d.JPG"), "JPG");
+  // The registry itself raises the same text, without a bitmap in between.
+  EXPECT_EQ(ErrorOf([&] { PictureFormats().LoadFromFile(dir.Path("notes.txt")); }),
+            "Unknown picture file extension (.txt)");
 }
 
 // Only placeable metafiles load; a plain Windows metafile (no placeable header) is refused.
@@ -106,6 +172,7 @@
   // wmf is a known extension, so this message comes from the metafile decoder, not from the
   // lookup.
   EXPECT_EQ(ErrorOf([&] { LoadPicture(dir.Path("plain.wmf")); }), "Metafile is not valid");
+  EXPECT_EQ(ErrorOf([&] { PictureFormats().LoadFromFile(dir.Path("plain.wmf")); }), "Metafile is not valid");
 }
 
 }  // namespace
